GetAllPatient filters by DownloadTime only when it gets both a start and an end. A caller who wants everything since a given day, or everything up to one, gets the whole table back with no sign that the bound was ignored. One bound on its own should limit its side and leave the other open. A bound holding a Null date-time should count as not given. When one valid bound is given, patients whose stored download time is empty or "Invalid DateTime" should stay out. Two valid bounds, or two null pointers, should work as they do today.

GetAllPatient takes two optional pointers, but it computes filtered as from && to. With only one of them set, filtered is false, so the WHERE clause is left out and the binder returns before it binds anything. The caller gets every patient and a normal return value, so the result looks like a successful filter. A request such as "since 1 February" is natural for a list of recordings, and today the caller has to invent the other date to make it work.

There is a second way to express a missing date. StudyDateTime has a Null status, and its ToText gives empty text for it. If a caller passes a pointer to such a value as the end, the present code treats it as given and binds "" to the second parameter. No ordinary date text is less than or equal to "", so a valid start combined with a Null end matches no row. I want a null pointer and a Null value to mean the same thing, namely that this side has no limit. Two Null values then return all patients, whereas today they match only rows whose DownloadTime is empty text.

The obvious solution is to build the condition from the parts that are given, so that a lone start produces only the >= comparison. I decide against it because the comparison works on text. DownloadTime is stored as ToText output, so it can hold "" for a Null time and "Invalid DateTime" for an invalid one. The letter I sorts after the digits, so "Invalid DateTime" would satisfy any lone start, and "" would satisfy any lone end. A range with two valid dates excludes both texts, and a one-sided range should do the same.

So I keep the existing two-sided WHERE clause and fill an open side with the outermost date-time. FromParts accepts the years 100 to 9999, which gives the first moment of year 100 and 9999-12-31 23:59:59 as natural limits. Every valid stored time lies between them, while the two special texts lie outside. The SQL text stays as it is, both parameters are always bound when the clause is present, and the ends remain inclusive.

Take four rows whose DownloadTime is "2024-01-10 08:00:00", "2024-03-05 21:30:00", "" and "Invalid DateTime", and a call with a start of 2024-02-01 00:00:00 and no end. Under the present lines all four rows are appended. Under the new lines the parameters are "2024-02-01 00:00:00" and "9999-12-31 23:59:59", so only the March row is appended. With 2024-02-01 00:00:00 as the end and no start, the present lines again return four rows, and the new ones return only the January row.

A bound with the status Invalid is a different matter from a Null one. It signals a value that went wrong, not an absent one, so it still counts as given and its text is bound as before. When both bounds hold real dates, the bound texts are the same as today. When both pointers are null, filtered is false and nothing is bound, so the unfiltered query is unaffected. The calls I know of elsewhere in the program pass only the output vector, so they take exactly that path.

The comment above GetAllPatient says that a single bound is ignored, which becomes false, so it has to describe the open sides. The comment in the binder should explain why an open side gets a limit and not a shorter condition, because that choice is easy to undo by accident. The method's declaration describes the case with both bounds, and that description remains true.

Tests should store the four rows above and check a lone start, a lone end, and a Null date-time on either side against the same expectations. They should also check that a row whose time equals the lone bound is included, and that two Null bounds return every row. A case with two valid bounds belongs beside them, so that the existing range stays fixed.

@@ -107,6 +107,16 @@
     return text;
 }
 
+// The outermost date-times that FromParts accepts. They stand in for the open side of a range, and
+// every valid date-time lies between them.
+StudyDateTime EarliestDateTime() {
+    return StudyDateTime::FromParts(100, 1, 1, 0, 0, 0);
+}
+
+StudyDateTime LatestDateTime() {
+    return StudyDateTime::FromParts(9999, 12, 31, 23, 59, 59);
+}
+
 StudyDateTime Year1900() {
     return StudyDateTime::FromParts(1900, 1, 1, 0, 0, 0);
 }
@@ -124,6 +134,17 @@
 StudyDateTime DateTimeFromText(const std::string& text) {
     const StudyDateTime value = StudyDateTime::FromText(text);
     return value.IsValid() ? value : Year1900();
+}
+
+// A null pointer and a Null date-time both mean that the range has no limit on that side. An
+// Invalid one still counts as given.
+bool IsGiven(const StudyDateTime* bound) {
+    return bound && bound->status != StudyDateTime::Status::Null;
+}
+
+// The text to compare with for one side of a range; `open` is used when the bound is not given.
+std::string BoundText(const StudyDateTime* bound, const StudyDateTime& open) {
+    return IsGiven(bound) ? bound->ToText() : open.ToText();
 }
 
 // Hours are not wrapped at 24 and may exceed two digits: 3725 seconds gives "01:02:05" and 360000
@@ -247,11 +268,12 @@
     });
 }
 
-// Appends to out without clearing it. The date range applies only when both bounds are given; a
-// single bound is ignored and all patients are returned. No row order is requested.
+// Appends to out without clearing it. Each given bound limits DownloadTime on its side; a bound
+// that is a null pointer or holds a Null date-time leaves its side open. With no bound given, all
+// patients are returned. No row order is requested.
 int CPatientDao::GetAllPatient(std::vector<Patient>& out, const StudyDateTime* from,
                                const StudyDateTime* to) {
-    const bool filtered = from && to;
+    const bool filtered = IsGiven(from) || IsGiven(to);
     std::string sql = kSelectSql;
     // Both ends are included. The bounds are bound as ToText output, the same form in which
     // DownloadTime was stored, so the comparison relies on that text sorting in time order.
@@ -260,12 +282,13 @@
     return ReadRows(
         sql,
         [&](SQLiteStatement& st) {
-            // Without the WHERE clause the statement has no parameters, so nothing may be bound,
-            // and from or to may be null here.
+            // Without the WHERE clause the statement has no parameters, so nothing may be bound.
             if (!filtered)
                 return;
-            st.BindString(1, from->ToText());
-            st.BindString(2, to->ToText());
+            // An open side still gets a limit. DownloadTime may hold "" or "Invalid DateTime",
+            // which sort before and after every date and would pass a comparison on one side only.
+            st.BindString(1, BoundText(from, EarliestDateTime()));
+            st.BindString(2, BoundText(to, LatestDateTime()));
         },
         [&](SQLiteStatement& st) { out.push_back(ReadPatient(st)); });
 }
